The league-table sort by value breaks ties by the same rules as the key sort, and that order is game behaviour, but the tests hardly check it. The one small league table gives the same result with a stable sort, so a regression in tie order would go unnoticed. The exact-order cases for descending sorts are also thin: they have no ties, and nothing marks the step from eight pairs to nine. Please pin the tie order of descending key sorts and of the league-table sort on both sides of that limit, and on a long run.

SortPairs and SortPairsByValue are declared together as one quick sort with a fixed pivot rule, where runs of up to 8 pairs are ordered by selection. The sort is not stable, and the header says that which of several equal pairs comes first is part of the game's behaviour. For these functions, then, a correct result means one particular permutation and not just a sorted one.

The exact-order table covers that well for ascending keys. It has {2, 2, 1} giving 2, 1, 0, and two nine-pair runs that pin what the pivot does. Its only descending case is {1, 3, 2}, which contains no equal keys. The loop below the table passes each case to sortedValues, which takes a direction and so exercises the key sort, and the table does not reach the by-value sort at all.

The league-table test uses the pairs {1, 10}, {2, 30}, {3, 20}, {4, 30}. There is one tie in it, between keys 2 and 4, but it proves little. Selection takes key 2 first, exchanges it with key 1, then takes key 4, and ends with 2, 4, 3, 1. A stable descending sort also ends with 2, 4, 3, 1. Someone could replace the by-value sort with a stable library sort and this input would not reveal it.

The smallest input that separates the two is {1, 1, 2} in descending direction. Selection finds the 2 at index 2 and exchanges it with index 0, which gives 2, 1, 0, whereas a stable sort gives 2, 0, 1. This is the mirror of the ascending {2, 2, 1} case, so I put it next to the existing descending case.

The second gap is the limit between selection and pivoting. Nine equal keys come out as 0, 1, 2, 3, 4, 8, 6, 7, 5, because the pair at index 5 is exchanged with the last one. Eight equal keys must come out untouched, as 0 to 7, because selection finds nothing that sorts before anything else. If the limit moved to 7, 82139 modulo 8 would choose index 3 as the pivot, and the order of equal pairs would probably change. A case with eight equal keys next to the case with nine makes the limit explicit.

Equal keys alone do not show how selection moves pairs, so I also want eight alternating keys, {0, 1, 0, 1, 0, 1, 0, 1}, sorted downwards. The 1 at index 1 is exchanged with index 0, and pair 0 now stands at index 1. The 1 at index 3 is exchanged with pair 0, the 1 at index 5 with pair 2, and the 1 at index 7 with pair 0 again. The result is 1, 3, 5, 7, 4, 2, 6, 0. A stable sort would give 1, 3, 5, 7, 0, 2, 4, 6, so the case fails clearly if the rule is lost.

For nine pairs I can reuse the known ascending results. Turning the direction round and exchanging 0 and 1 in the keys leaves the outcome of each comparison as it was, so the exchanges are the same. The alternating run {0, 1, 0, 1, 0, 1, 0, 1, 0} in direction -1 must therefore give 5, 1, 3, 7, 4, 0, 6, 2, 8, which is what the table already expects for the mirrored ascending keys. I prefer this to deriving new pivot results by hand, since the expectation follows from checks that are already there.

The same argument links the two sorts. A by-value sort that is descending and follows the same rules makes the same comparisons as a key sort in direction -1 over the same numbers. A second helper, keysSortedByValue, puts the numbers in value and the starting positions in key, then returns the keys after sorting. Each descending row of the table can then be checked against both sorts without writing its expected order twice.

I considered writing a reference quick sort in the test and comparing both functions with it. That would copy the partition step into the test, and a misunderstanding of it could end up in both places. Comparing the by-value sort with the key sort needs no such copy. Its weakness is that a fault common to both sorts would pass, which is why the literal orders in the table still matter.

For longer runs I use only three distinct values, -1, 0 and 1, so that ties occur at each of the lengths 4, 8, 9, 10, 17 and 500. Each length checks that the order is a descending permutation and that it equals sortedValues in direction -1. The permutation and ordering check currently sits inside the long-run test, so I move it into expectOrdered and let both tests call it. Its size assertion, its comparison in long long and its check that each index is seen all stay, and the long-run test still sorts in both directions.

INT32_MIN and INT32_MAX remain inputs of the key sort. I do not feed them to the by-value sort, because I would first have to check how it compares values, and league-table values are probably nowhere near those limits. The comment at the top of the file should also state the relation between the two sorts, since the new checks depend on it.

@@ -1,5 +1,6 @@
 // The pair sort's exact order: pivot at 82139 modulo the run length, selection sorts for short
-// runs, and equal keys that do not keep their order.
+// runs, and equal keys that do not keep their order. The league-table sort by value follows the
+// same rules, so it gives the order of a descending key sort over the same numbers.
 #include "gamedb/sort_pairs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     return values;
 }
 
+// Sorts values with the league-table sort (keys are the starting positions) and returns the keys
+// in their new order.
+std::vector<int> keysSortedByValue(const std::vector<int>& values) {
+    std::vector<IntPair> pairs;
+    for (size_t i = 0; i < values.size(); ++i)
+        pairs.push_back({int(i), values[i]});
+    SortPairsByValue(pairs.data(), pairs.data() + pairs.size());
+    std::vector<int> keys;
+    for (const IntPair& p : pairs)
+        keys.push_back(p.key);
+    return keys;
+}
+
+// Checks that order holds each index of numbers once and runs through them in the direction.
+void expectOrdered(const std::vector<int>& numbers, const std::vector<int>& order, int direction) {
+    ASSERT_EQ(order.size(), numbers.size());
+    std::vector<bool> seen(numbers.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        seen[size_t(order[i])] = true;
+        if (i > 0) {
+            long long prev = numbers[size_t(order[i - 1])], cur = numbers[size_t(order[i])];
+            EXPECT_LE(direction * prev, direction * cur) << i;
+        }
+    }
+    for (bool s : seen)
+        EXPECT_TRUE(s);
+}
+
 TEST(SortPairs, ReproducesTheExactUnstableOrder) {
     struct Case {
         std::vector<int> keys;
@@ -28,15 +57,26 @@
     } cases[] = {
         {{2, 2, 1}, 1, {2, 1, 0}},  // {2,a},{2,b},{1,c} -> c, b, a
         {{1, 3, 2}, -1, {1, 2, 0}}, // descending: 3, 2, 1
+        {{1, 1, 2}, -1, {2, 1, 0}}, // descending with a tie: the equal pairs change places
         {{5, 5, 5}, 1, {0, 1, 2}},  // nothing sorts before another
         {{7}, 1, {0}},              //
         // Nine equal keys: the pivot (index 5) is exchanged with the last pair.
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {0, 1, 2, 3, 4, 8, 6, 7, 5}},
         // The pivot (a 0 at index 5) goes to the front, the rest by selection.
         {{1, 0, 1, 0, 1, 0, 1, 0, 1}, 1, {5, 1, 3, 7, 4, 0, 6, 2, 8}},
+        // Descending, the mirrored keys take the same exchanges.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, {0, 1, 2, 3, 4, 8, 6, 7, 5}},
+        {{0, 1, 0, 1, 0, 1, 0, 1, 0}, -1, {5, 1, 3, 7, 4, 0, 6, 2, 8}},
+        // Eight pairs are still a short run: selection alone, without a pivot.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{0, 1, 0, 1, 0, 1, 0, 1}, -1, {1, 3, 5, 7, 4, 2, 6, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sortedValues(c.keys, c.direction), c.values);
+        if (c.direction < 0) {
+            EXPECT_EQ(keysSortedByValue(c.keys), c.values);
+        }
+    }
 }
 
 TEST(SortPairs, LongRunsComeOutOrderedInEitherDirection) {
@@ -45,19 +85,18 @@
         keys.push_back(int((i * 7919u) % 97) - 40);
     keys.push_back(INT32_MIN);
     keys.push_back(INT32_MAX); // no overflow in the comparison
-    for (int direction : {1, -1}) {
-        std::vector<int> order = sortedValues(keys, direction);
-        ASSERT_EQ(order.size(), keys.size());
-        std::vector<bool> seen(keys.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            seen[size_t(order[i])] = true;
-            if (i > 0) {
-                long long prev = keys[size_t(order[i - 1])], cur = keys[size_t(order[i])];
-                EXPECT_LE(direction * prev, direction * cur) << i;
-            }
-        }
-        for (bool s : seen)
-            EXPECT_TRUE(s);
+    for (int direction : {1, -1})
+        expectOrdered(keys, sortedValues(keys, direction), direction);
+}
+
+TEST(SortPairs, TheLeagueTableInstanceOrdersTiesLikeTheDescendingKeySort) {
+    for (int count : {4, 8, 9, 10, 17, 500}) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(int((i * 7919u) % 3) - 1); // three distinct values: ties throughout
+        std::vector<int> order = keysSortedByValue(values);
+        expectOrdered(values, order, -1);
+        EXPECT_EQ(order, sortedValues(values, -1)) << count;
     }
 }
 
